The session record tests check what an earlier progress code adds to the map, but not what the record passes on for the next session's code. Cover that for 7x8 and its twin 8x7: unknown, known only from the code, wrong today, right once today, and "vlot" today. A mistake there would give the pupil a wrong starting point next time.

The test class ends its slots with eerder_data and eerder, and the last check in eerder compares the map's three counts with the number of facts met today. That check looks at the current session. The record also has an outgoing side: TSessieVerslag::VoorCode says what the next session's code should hold for a fact, namely today's state, or else the earlier knowledge. This test class has no slot for that answer, so a mistake in how the two sources combine would go unnoticed here.

I want a separate table-driven test rather than another comparison inside eerder. The map cells in eerder already carry Staat and Eerder, so I could derive the expected code state from them with CodeStaatVan. That would repeat the rule under test instead of stating the answer, and a fault shared by both sides would pass. A small table with the expected Dutch words spelled out is easier to read and fails with a clear text. VoortgangVan would go one step further, but it merges the two orders of a pair into one state, which would hide exactly the difference between a fact and its twin that I want to see.

Each row therefore reads a code, plays today's checks and asks for two facts: 7x8, which is table 8 with multiplier 7, and 8x7, which is table 7 with multiplier 8. Take the code "7x8=vlot" followed by the check "7x8-". The present slots never ask for the outgoing state in this case. The new test expects "zwak" for 7x8, because a fact met today is judged by today's checks alone, and "vlot" for 8x7, because it was not met and keeps the code's word. If the table and the multiplier were swapped in the lookup, the two words would change places and the row would fail.

The second example is an empty code with the single check "7x8+1000" under the 3000 ms limit. On the map that fact is "goed", since one quick answer is not enough for "vlot". A progress code has no separate state for "goed", so the expected word is "zwak", while the unmet twin stays "nog niet gemaakt". With the code "7x8=zwak" and quick answers of 1000 and 2000 ms in two sets, 7x8 becomes "vlot" and 8x7 remains "zwak".

The remaining rows pin the cases in which neither order is met today. Without a word from the code, both must stay "nog niet gemaakt", even though another fact was checked. With "vlot" or "zwak" in the code, both orders must carry that state on. In the "zwak" row I also check 2x2, so that a session with unrelated work still preserves the earlier knowledge. The limit stays at 3000 ms throughout, because the rows are about which source decides, not about where the limit lies.

@@ -107,6 +107,8 @@
     void hervat();
     void eerder_data();
     void eerder();
+    void voorCode_data();
+    void voorCode();
 };
 
 // The verloop script is read here as the rows' names and expectations use it. A space separates
@@ -779,3 +781,47 @@
         vandaag += f.Staat != TKaartStaat::NietGemaakt ? 1 : 0;
     QCOMPARE(beeld.AantalFout + beeld.AantalGoed + beeld.AantalVlot, vandaag);
 }
+
+// What the next session's code is told of a fact: today's state, or else what the code read today
+// said of it. A code keeps no "goed" apart from "fout": both are "zwak".
+void TstSessieVerslag::voorCode_data() {
+    QTest::addColumn<QString>("code");     // read before the checks
+    QTest::addColumn<QString>("verloop");  // today's checks
+    QTest::addColumn<QString>("feit");     // the word on 7x8
+    QTest::addColumn<QString>("tweeling"); // the word on 8x7
+
+    QTest::newRow("not met, not in the code")
+        << "" << "2x2+1000" << "nog niet gemaakt" << "nog niet gemaakt";
+    QTest::newRow("vlot in the code alone") << "7x8=vlot" << "" << "vlot" << "vlot";
+    QTest::newRow("zwak in the code, another fact met")
+        << "7x8=zwak" << "2x2+1000" << "zwak" << "zwak";
+    QTest::newRow("wrong today: the twin keeps the code's word")
+        << "7x8=vlot" << "7x8-" << "zwak" << "vlot";
+    QTest::newRow("goed today is zwak in a code")
+        << "" << "7x8+1000" << "zwak" << "nog niet gemaakt";
+    QTest::newRow("vlot today: the twin keeps the code's word")
+        << "7x8=zwak" << "7x8+1000 | 7x8+2000" << "vlot" << "zwak";
+}
+
+void TstSessieVerslag::voorCode() {
+    QFETCH(QString, code);
+    QFETCH(QString, verloop);
+    QFETCH(QString, feit);
+    QFETCH(QString, tweeling);
+    TSessieVerslag s;
+    s.LeesEerder(VoortgangUit(code), 4);
+    Speel(s, verloop);
+    const auto woord = [&s](std::uint64_t tafel, std::uint64_t vermenigvuldiger) -> QString {
+        switch (s.VoorCode(tafel, vermenigvuldiger, Grens(3000))) {
+        case TCodeStaat::NietGemaakt:
+            return QStringLiteral("nog niet gemaakt");
+        case TCodeStaat::Zwak:
+            return QStringLiteral("zwak");
+        case TCodeStaat::Vlot:
+            return QStringLiteral("vlot");
+        }
+        return {};
+    };
+    QCOMPARE(woord(8, 7), feit);
+    QCOMPARE(woord(7, 8), tweeling);
+}
